The monitor can stop after a given number of displayed packets, and it can run quiet, showing no packet while still counting the feed. The display tests here always run it unlimited and not quiet, so a mistake in either option would go unnoticed. Please cover both in JSON mode with the datagrams of the existing cases. With any limit from one packet up to the number a case displays, the output should be exactly the first lines of the unlimited output. A quiet run should write no packet line, yet report the same displayed count and the same statistics text. The baseline files should stay as they are.

The Monitor constructor takes a limit, which defaults to UINT64_MAX, and a quiet flag, which defaults to false. Two of the tests in this file compare whole outputs with baselines, and no test here sets either parameter. The opening comment describes the same scope: text, JSON Lines and the statistics of one crafted sequence. So nothing here would fail if a limited monitor showed one packet too many, or if a quiet one skipped part of the counting.

Both options are promises relative to an ordinary run. A limit means the same packets, only fewer of them. Quiet means the same handling and the same counts with nothing shown. That suggests comparing two runs of the same datagrams instead of recording more expected text. New baselines would repeat what the existing ones already hold, and they would have to be reviewed again after each deliberate change of the display. A comparison between runs follows such a change by itself.

The existing loop over cases() already supplies the datagrams, so I reuse it. What is missing is a helper that accepts the options and returns more than text. run_both returns a pair of texts, and its callers take that pair apart with structured bindings, so adding the displayed count and the statistics to it would disturb tests that need neither. I therefore add run_json beside it, returning a small JsonRun with the lines, the number of packets displayed and the statistics text.

I use the JSON display because one displayed packet is exactly one line there, so the first N packets are the first N lines. The text display has no separator as simple as that, and I would have to guess which surrounding lines belong to a packet. In JSON mode the console still takes the monitor's other lines, so run_json gives the console and the JsonLines a CapturedConsole each. The captured lines then hold packets only, and the checks do not depend on what else the monitor says.

One detail is who stops at the limit. The real receive loop ends once limit_reached() is true, so handing over further datagrams after that point would test a situation the program avoids. run_json checks limit_reached() before each datagram and breaks out. The monitor itself must still stop in the middle of a multi-packet message, because a single datagram can complete a group and make several packets ready at once. The helper cannot hide a mistake there, since it only looks between datagrams.

Take a message of three parts whose last datagram completes it, and call its JSON lines A, B and C. Today nothing in these tests builds a monitor with a limit of 2, so a monitor that wrote all three lines would still pass. With the new test, the full run gives displayed 3 and the lines "A\nB\nC\n". At limit 1, end becomes 2 and the expected text is "A\n". At limit 2, end becomes 4 and the expected text is "A\nB\n", so a stray C fails the comparison, and a displayed count of 3 fails the check next to it.

The loop tries each limit from 1 to full.displayed, so a cut inside a group is reached without my choosing a position for it. After the loop, end has to equal full.lines.size(). That check ties the displayed count to the number of lines: if the monitor counted fewer packets than it wrote, lines would be left over. If it counted more, find would return npos, end would wrap to 0, and the comparison at that limit would expect an empty text and fail.

For quiet, the interesting failure is a shortcut that returns before the work is done. Suppose one packet's compressed record area does not expand. The ordinary run displays 1 packet and the statistics count the failure. A quiet monitor that skipped the expansion would still write no line, so looking at the output alone would pass it. Comparing the statistics text with that of the ordinary run exposes it, and comparing the displayed counts exposes a monitor that does not count the packets it hides.

The statistics must not depend on when the test runs. run_json starts FeedStatistics at a default time point, hands each datagram over with the default Arrival, and asks for text_summary at a default time point as well. Two runs of the same datagrams therefore see the same times, and any difference comes from the quiet flag alone. I put the quiet test with the other FeedStatistics test, since most of what it pins is counting.

The rest is small. UINT64_MAX comes from <cstdint>, which I include directly because the new code names the macro. The opening comment gains a sentence about the two options so that it still describes the file. Neither new test calls expect_baseline, so no baseline file needs to change. The repeated runs cost some time on a case with many packets, but the number of runs grows only with the number of packets a case displays, and that is probably a few dozen at most.

@@ -1,10 +1,12 @@
 // What the monitor shows for whole packets, as text and as JSON Lines, and the
-// feed statistics of a crafted sequence, compared with baseline files.
+// feed statistics of a crafted sequence, compared with baseline files.  What a
+// limit and the quiet option leave of the same packets, compared with a full run.
 // Run with UPDATE_BASELINES=1 to rewrite the baselines after a deliberate change.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -197,6 +199,30 @@
   return {text.text(), json_lines.text()};
 }
 
+// What one run of a JSON monitor gives: the lines of the packets it showed,
+// the packets it counted as displayed and its statistics as text.
+struct JsonRun {
+  std::string lines;
+  std::uint64_t displayed;
+  std::string statistics;
+};
+
+// The datagrams through a JSON monitor with these options, its other lines
+// kept apart.  Like the receive loop, it takes no datagram past the limit.
+JsonRun run_json(const std::vector<Bytes>& datagrams, std::uint64_t limit = UINT64_MAX,
+                 bool quiet = false) {
+  test_support::CapturedConsole other_lines;
+  test_support::CapturedConsole json_lines;
+  feedwatch::JsonLines json_out(json_lines.stream());
+  feedwatch::FeedStatistics stats({});
+  feedwatch::Monitor monitor(other_lines.console(), &json_out, &stats, limit, quiet);
+  for (const Bytes& d : datagrams) {
+    if (monitor.limit_reached()) break;
+    test_support::hand(monitor, d);
+  }
+  return {json_lines.text(), monitor.displayed(), stats.text_summary(monitor.store(), {})};
+}
+
 TEST(PrintPacket, TextAndJsonOfEveryCaseMatchTheBaselines) {
   std::string json_lines;
   for (const Case& c : cases()) {
@@ -206,6 +232,23 @@
     json_lines += json;
   }
   expect_baseline("json_lines", json_lines);
+}
+
+// Every limit up to the packets of a case, those that cut a multi-packet
+// message included, shows the first lines of the full run.
+TEST(PrintPacket, ALimitShowsTheFirstPacketsOfEveryCase) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.baseline);
+    const JsonRun full = run_json(c.datagrams);
+    std::size_t end = 0;  // behind the last line within the limit
+    for (std::uint64_t limit = 1; limit <= full.displayed; ++limit) {
+      const JsonRun limited = run_json(c.datagrams, limit);
+      end = full.lines.find('\n', end) + 1;
+      EXPECT_EQ(limited.displayed, limit);
+      EXPECT_EQ(limited.lines, full.lines.substr(0, end));
+    }
+    EXPECT_EQ(end, full.lines.size());
+  }
 }
 
 // NumRecord 65,535 Route Records: only those wholly inside the buffer show;
@@ -294,6 +337,18 @@
   expect_baseline("statistics", text);
 }
 
+// A quiet monitor writes no packet, but counts each as one that shows it.
+TEST(FeedStatistics, QuietCountsEveryCaseAsIfShown) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.baseline);
+    const JsonRun full = run_json(c.datagrams);
+    const JsonRun quiet = run_json(c.datagrams, UINT64_MAX, true);
+    EXPECT_TRUE(quiet.lines.empty()) << quiet.lines;
+    EXPECT_EQ(quiet.displayed, full.displayed);
+    EXPECT_EQ(quiet.statistics, full.statistics);
+  }
+}
+
 // Texts that carry terminal controls.  On a terminal every text taken from
 // the datagram shows them as escapes: the header id line, "Server id", the
 // storing line and the statistics' streams, while the monitor's own text
